The filtered-read tests for keyed files leave gaps. The table of field conditions checks which records come back but not how the scan ended, so a read that fails after the last expected record still passes. "Less or equal", "always" and several other operators have no case, and every condition uses offset 0 and a maximum length of 100. No test combines a condition with an upper bound, or covers a range that yields nothing. Please cover these, and also check the end code of the bounded scan by name.

The loop in `ConditionsOnFields` compares the keys that `scan` returns with `c.expected` and stops there. `scan` can also report the code that ended it through an optional third argument, as the missing-field check does with `&end`, but the loop passes only the request and the bound. The outcome of the last read is therefore lost for each row of the table.

That matters because a broken scan can look like a correct one. Take the numeric row that wants 123.45 with 2 decimals and expects only C001. If the filter returned C001 and then failed on D001 with -1, the key list would still be C001 and the present check would pass. With the end code compared to `ZD_RESULT_END_OF_RANGE`, which is -4, the same failure shows up. Each row scans the whole file with no bound, so -4 is the right end for all of them.

The name scan in `AlternateKeyRangeAndMissingField` has the same weakness. It expects B002, B001 and C001 for the bound "C" and ignores how the range finished. DELTA is the next name and lies past that bound, so the scan should also end with -4. I declare `end` before that first scan and reuse it for the missing-field scan, which still has to overwrite it with -1.

The second gap is in the condition parameters. The loop passes a maximum length of 100 and an offset of 0 as constants, so a decoder that ignored either number, or exchanged their meaning for small values, might go unnoticed. I give `Case` two more members, placed last with defaults of 0 and 100. The existing rows then keep their text and send the same request as today, and only the rows that care about these numbers state them. Separate tests for each parameter would repeat the request set-up for no gain.

For the offset, `ZDRestrictInfo` documents it as bytes skipped at the start of the field. With offset 0, equality with "E" matches none of the six names. With offset 1 the comparison starts at the second letter, so BETA and DELTA pass and the keys are B002 and D001. All six names are longer than one byte, so this row does not touch what happens when an offset runs past the field.

The maximum length needs more care. It is documented as the most bytes of the field compared, but that does not say whether a field cut shorter than the value counts as equal or lower. An equality row would have to guess. I use greater-than with "AA" and a maximum length of 1 instead. At 100, ALPHA and ABACUS are both greater than "AA" and all six records pass. Cut to "A", those two are either equal or lower, and neither is greater, so the answer is B001, B002, C001 and D001 under both readings.

The remaining new rows fill in the operators. Text gets always, less-or-equal, greater-or-equal and not-equal, and numbers get less, less-or-equal and greater. The numeric rows all use 1000, because D001 holds "1,000", which the table's comment says parses as 1000. Less gives A001, A002 and B001, less-or-equal adds D001, and greater leaves only C001. Together they fix that value exactly, whereas the existing row for at least 100 only shows that it is large enough. B002 holds "abc" and stays out of all three results.

A bound and a condition also have to work together. Equality with "X" on field 3 passes A001, B002 and D001 over the whole file, so a bound of "B" must remove just D001. I add the same combination on the name key: a start of "A", a bound of "B" and not-equal to "BETA" should give A002, A001, B001. ABACUS sorts before ALPHA, so the order also shows which key the scan follows. I have not read the reader's own code, but it probably checks the bound on each filtered read, as the interface takes the bound and the conditions as separate arguments of one call.

Empty results deserve their own test, because there the very first read has to report the end. A start of "C" with a bound of "B" lands on C001, which is already outside, so no key comes back and the code is -4. Equality with "ZEBRA" and no bound must pass over all six records and reach the end of the file, again with -4. Unlike the unknown operator case, which ends with -1, neither is an error, and checking only for an empty key list would not tell the two apart.

I leave two things out. How several conditions combine is not stated in the interface, so a test of it would rest on an assumption. I also do not check the file's error number after a normal end, since nothing I know of promises its value there. The failure message for the key comparison gains the offset and maximum length, because two rows now differ from the others in just those numbers.

@@ -1,5 +1,5 @@
 // Filtered reads on real classic keyed files: the bound in stored key form,
-// conditions on separated fields, read_ODBC and read_FIRST.
+// conditions on separated fields alone and inside a bounded range, read_ODBC and read_FIRST.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +109,8 @@
         std::string value;
         int32_t decimals;
         Keys expected;
+        int32_t offset = 0;       // bytes skipped at the start of the field
+        int32_t maxLength = 100;  // most bytes of the field compared
     };
     // Text compares the value's length only: "AB" matches ABACUS and not ALPHA. In the numeric
     // cases, "abc" in B002 never passes. "1,000" parses as 1000, and with 2 decimals "12345" reads
@@ -121,13 +123,32 @@
         {2, ZD_OP_GE | ZD_COND_NUMERIC, "100", 0, {"A002", "C001", "D001"}},
         {2, ZD_OP_EQ | ZD_COND_NUMERIC, "123.45", 2, {"C001"}},
         {2, ZD_OP_NE | ZD_COND_NUMERIC, "10", 0, {"A002", "B001", "C001", "D001"}},
+        {1, ZD_OP_ALWAYS, "ZZZ", 0, {"A001", "A002", "B001", "B002", "C001", "D001"}},
+        {1, ZD_OP_LE, "BETA", 0, {"A001", "A002", "B002"}},
+        {1, ZD_OP_GE, "BRAVO", 0, {"B001", "C001", "D001"}},
+        {3, ZD_OP_NE, "X", 0, {"A002", "B001", "C001"}},  // the empty field differs too
+        // D001 is exactly 1000, so it passes only where equality does.
+        {2, ZD_OP_LT | ZD_COND_NUMERIC, "1000", 0, {"A001", "A002", "B001"}},
+        {2, ZD_OP_LE | ZD_COND_NUMERIC, "1000", 0, {"A001", "A002", "B001", "D001"}},
+        {2, ZD_OP_GT | ZD_COND_NUMERIC, "1000", 0, {"C001"}},
+        // Offset 1 compares from the second letter: BETA and DELTA.
+        {1, ZD_OP_EQ, "E", 0, {"B002", "D001"}, 1},
+        // Cut to one byte, ALPHA and ABACUS are no longer greater than "AA".
+        {1, ZD_OP_GT, "AA", 0, {"B001", "B002", "C001", "D001"}, 0, 1},
     };
     for (const auto& c : cases) {
         tnl::test::PackedRequest req;
         // Every case starts at the empty key on key number 1 with no bound, so the whole file is
         // scanned.
-        req.u16(1).condition(c.field, c.op, c.value, 100, 0, c.decimals).startKey("", 1);
-        EXPECT_EQ(scan(req, ""), c.expected) << c.field << " op " << c.op << " " << c.value;
+        req.u16(1)
+            .condition(c.field, c.op, c.value, c.maxLength, c.offset, c.decimals)
+            .startKey("", 1);
+        int32_t end = 0;
+        EXPECT_EQ(scan(req, "", &end), c.expected)
+            << c.field << " op " << c.op << " " << c.value << " offset " << c.offset
+            << " max length " << c.maxLength;
+        // An error after the last expected record would leave the keys right.
+        EXPECT_EQ(end, ZD_RESULT_END_OF_RANGE) << c.field << " op " << c.op << " " << c.value;
     }
 }
 
@@ -155,6 +176,35 @@
     EXPECT_EQ(keys, (Keys{"A001", "A002"}));
 }
 
+TEST_F(KeyedFilterTest, ConditionsApplyInsideTheBound) {
+    // D001 has the code "X" too, but lies past the bound "B".
+    tnl::test::PackedRequest req;
+    req.u16(1).condition(3, ZD_OP_EQ, "X").startKey("A", 1);
+    int32_t end = 0;
+    EXPECT_EQ(scan(req, "B", &end), (Keys{"A001", "B002"}));
+    EXPECT_EQ(end, ZD_RESULT_END_OF_RANGE);
+    // The same on the name key, where ABACUS comes before ALPHA.
+    tnl::test::PackedRequest byName;
+    byName.u16(1).condition(1, ZD_OP_NE, "BETA").startKey("A", 2);
+    EXPECT_EQ(scan(byName, "B", &end), (Keys{"A002", "A001", "B001"}));
+    EXPECT_EQ(end, ZD_RESULT_END_OF_RANGE);
+}
+
+TEST_F(KeyedFilterTest, RangeWithoutRecordsEndsWithMinus4) {
+    // The first record from "C" on is C001, already past the bound.
+    tnl::test::PackedRequest pastBound;
+    pastBound.u16(0).startKey("C", 1);
+    int32_t end = 0;
+    EXPECT_TRUE(scan(pastBound, "B", &end).empty());
+    EXPECT_EQ(end, -4);
+    // No name passes, so the first read runs to the end of the file.
+    tnl::test::PackedRequest noMatch;
+    noMatch.u16(1).condition(1, ZD_OP_EQ, "ZEBRA").startKey("A", 1);
+    end = 0;
+    EXPECT_TRUE(scan(noMatch, "", &end).empty());
+    EXPECT_EQ(end, -4);
+}
+
 TEST_F(KeyedFilterTest, UnknownOperatorIsError34) {
     tnl::test::PackedRequest req;
     req.u16(1).condition(1, 7, "A").startKey("", 1);
@@ -169,10 +219,12 @@
     req.u16(0).startKey("B", 2);  // key number 2 = key 1, the name
     // The name key puts BETA before BRAVO, so B002 comes before B001. CHARLIE matches the bound
     // "C" over its one byte and is read too.
-    EXPECT_EQ(scan(req, "C"), (Keys{"B002", "B001", "C001"}));
+    int32_t end = 0;
+    EXPECT_EQ(scan(req, "C", &end), (Keys{"B002", "B001", "C001"}));
+    EXPECT_EQ(end, ZD_RESULT_END_OF_RANGE);
     tnl::test::PackedRequest missing;
     missing.u16(1).condition(5, ZD_OP_EQ, "X").startKey("", 1);
-    int32_t end = 0, err = -1;
+    int32_t err = -1;
     EXPECT_TRUE(scan(missing, "", &end, &err).empty());
     EXPECT_EQ(end, -1);
     EXPECT_EQ(err, 0) << "a record without the field ends the read with error 0";
